The argument accessors in the desktop command layer repeat the same steps. Setting up the JSON reader, running it and wrapping its complaint is written out several times, the boolean read is spelled twice, and the error sentences are built by hand in three functions. Nothing stops an accessor for a narrow integer from being paired with a wider read, which would silently truncate the value. Please restructure this so that each step is written once and a mismatched pairing does not compile. Every value, error text and accessor signature must stay as it is today.

The accessors all do the same job: find the value under a key, read it as one type, and turn the reader's complaint into the dispatcher's argument error. What varies between them is the type, and whether an absent key or null is acceptable. The present code writes down much more than that variation, so I want to find what is common and state it once.

The first repetition is the reader setup. `read_with`, `read_text` and `read_text_list` each take a `nlohmann::json` value and each begin with `JsonReader::from_value(value)`. The member-pointer parameter of `read_with` exists so that the boolean and integer accessors can share that setup, but the text and list readers do not go through it. A change to how the reader is constructed, such as passing read options, would therefore have to be made in three functions.

The second repetition is what follows the read. `read_required` and `read_optional` both call `read(**value)`, both test the result, and both build `invalid(key, result.error().description())` on failure. They differ only in what they do before the read and in the type they give back on success. The third is in the accessors: `boolean` and `optional_boolean` carry the same lambda around `&JsonReader::read_bool`, and the `u16`, `u32` and `optional_u64` accessors each have a lambda of the same shape.

There is also a weakness behind the repetition. `read_required` takes its reader as an unconstrained template parameter, so the type the accessor promises and the type the reader produces are never compared. If `u16` were paired with `&JsonReader::read_u32`, `result` would hold a `std::uint32_t`, and `return std::move(*result)` would convert it implicitly to the `std::uint16_t` inside the `ArgResult`. An argument of 70000 would then come back as 4464 instead of an out-of-range error. No accessor has this mismatch today, but the next one could be copied from its neighbour with only half of it changed.

My approach is to make every reader a plain function from `JsonReader&` to a `JsonResult` of one type, and to let a single helper, `read_present`, own everything that happens once a value is known to exist. The helper constructs the `JsonReader`, calls the function, and either wraps the description with `invalid` or moves the value out. It can be a free function in the anonymous namespace because `invalid` is a public member of `CommandArgs`, so the class declaration does not have to change.

The helper takes the reader as `JsonResult<T> (*)(JsonReader&)` and not as another free template parameter, and this is what closes the mismatch. `read_required` and `read_optional` name `T` explicitly when they call it, so a function that returns `JsonResult<std::uint32_t>` has no conversion to the pointer type needed for `std::uint16_t`, and the build stops. The signatures of the two member templates keep their `Read` parameter because the header declares them that way. They simply forward it to a place where its type is checked.

I considered keeping `read_with` and passing the member pointer as a template argument. That would remove the lambdas, but `read_string` takes a defaulted parameter and the list read goes through `json_kind::List`, so neither fits the member-pointer shape and both would remain special cases. Small named functions treat all six types alike. I also considered reading every type through a `json_kind` type, but I would have to check that one exists for each integer width used here, and the typed reads on `JsonReader` already do the work.

The optional path needs some care. It would be tempting to return the `ArgResult<T>` of `read_present` directly where an `ArgResult<std::optional<T>>` is expected. For `bool` that is a trap, because a `tl::expected` has an explicit conversion to `bool`, and a `std::optional<bool>` can be constructed from anything that converts to `bool` explicitly. So `read_optional` tests the result, forwards the error it already has, and builds the `std::optional<T>` from the unwrapped value. The error is complete at that point and must not go through `invalid` a second time.

The error sentences are the other part that is built by hand. `invalid` is one append chain, `lookup` builds the bytes-payload reason with another, and `required` builds the missing-key reason with a third. A helper that takes the pieces in order lets each sentence be read from left to right in one expression, and it reserves the final size before copying. The pieces are `std::string_view` values that live until the call ends, and the joined reason is a temporary that outlives the call to `invalid` that reads it, so there is no lifetime problem.

A missing key shows that the text does not move. For a command `save` whose payload is an empty object, `text("title")` finds no value. Today `required` appends its way to "command save missing required key title", and `invalid` turns that into "invalid args `title` for command `save`: command save missing required key title". With the pieces joined instead, the same literals, the command and the key appear in the same order, so the result is identical character for character.

A present value of the wrong type behaves the same way. Take `optional_boolean("advanced")` with the payload `{"advanced": 1}`. The value is neither absent nor null, so the read runs and `read_bool` refuses it; by the reader's documented wording the description is "invalid type: integer `1`, expected a boolean". Today `read_optional` wraps that description itself. Afterwards `read_present` wraps it and `read_optional` passes the finished error on. With `{"advanced": null}` both versions return an empty optional before any reader is constructed.

The order of the checks matters and is preserved. `lookup` still decides about a bytes payload first, `required` still turns a null pointer into the missing-key error, and `read_optional` still tests the pointer before calling `is_null()` through it. An explicit null for a required type still reaches the reader and is refused there as a wrong type. The list reader keeps its rule that one bad element fails the whole list; only the origin of its `JsonReader` changes.

Callers should notice nothing. Commands such as the trash and port ones dereference or test the returned `ArgResult`, and the catalogue appears to rely on the error from each accessor, so both the types and the texts have to hold. The comment at the top of the file describes who runs the reader and who wraps its complaint, and that description has to name the new helper. The standard headers for the initializer list, the size type and `std::move` should also be included directly, since the file now relies on them by name.

For tests, the useful checks pin exact texts: the missing key, the bytes payload, a wrong type through a required accessor and through an optional one, and a list with one bad element. An integer test should give `u16` both 65535, which must be returned, and 65536, which must be refused. For the optional boolean I would check false, true, null and absent separately, because a stored false and an empty optional are the two results that a careless conversion would confuse. The pairing rule is enforced at compile time and needs no runtime test.

@@ -1,10 +1,15 @@
 /*
  * Turns the keys of a call's payload into typed values or into the dispatcher's argument error.
  * The public accessors pick a reader function and pass it to read_required or read_optional; these
- * find the value through lookup, run the reader and wrap its complaint with invalid. Nothing is
- * cached or changed, so accessors can be called in any order and repeatedly.
+ * find the value through lookup and hand it to read_present, which sets up the JsonReader, runs the
+ * reader function and wraps its complaint with invalid. Nothing is cached or changed, so accessors
+ * can be called in any order and repeatedly.
  */
 #include "apps/desktop/commands/command_args.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace kitewharf::app {
 namespace {
@@ -12,34 +17,52 @@
 using records::JsonReader;
 using records::JsonResult;
 
-// Takes the typed read as a member pointer, so the bool and integer accessors share one way of
-// setting up the reader.
-template <class T>
-JsonResult<T> read_with(const nlohmann::json& value, JsonResult<T> (JsonReader::*read)()) {
-  JsonReader reader = JsonReader::from_value(value);
-  return (reader.*read)();
-}
+// The reader functions: each reads the next value of a JsonReader as one argument type. The
+// required and the optional accessor of a type use the same function.
+JsonResult<std::string> read_text(JsonReader& reader) { return reader.read_string(); }
 
-JsonResult<std::string> read_text(const nlohmann::json& value) {
-  JsonReader reader = JsonReader::from_value(value);
-  return reader.read_string();
-}
+JsonResult<bool> read_boolean(JsonReader& reader) { return reader.read_bool(); }
+
+JsonResult<std::uint16_t> read_u16(JsonReader& reader) { return reader.read_u16(); }
+
+JsonResult<std::uint32_t> read_u32(JsonReader& reader) { return reader.read_u32(); }
+
+JsonResult<std::uint64_t> read_u64(JsonReader& reader) { return reader.read_u64(); }
 
 // One bad element fails the whole list: ["a", 1] gives the error for 1 and no partial result.
-JsonResult<std::vector<std::string>> read_text_list(const nlohmann::json& value) {
-  JsonReader reader = JsonReader::from_value(value);
+JsonResult<std::vector<std::string>> read_text_list(JsonReader& reader) {
   std::vector<std::string> list;
   auto status = records::json_kind::List<records::json_kind::Text>::read(reader, list);
   if (!status) return records::json_fail(std::move(status).error());
   return list;
 }
 
+// Runs a reader function over a value that is present and wraps its complaint. The function's type
+// is spelled out so that a reader of another type than T does not compile; a free template
+// parameter would let a wider integer be narrowed silently.
+template <class T>
+ArgResult<T> read_present(const CommandArgs& args, std::string_view key, const nlohmann::json& value,
+                          JsonResult<T> (*read)(JsonReader&)) {
+  JsonReader reader = JsonReader::from_value(value);
+  auto result = read(reader);
+  if (!result) return tl::unexpected(args.invalid(key, result.error().description()));
+  return std::move(*result);
+}
+
+// The pieces of an error text, joined in order.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command_).append("`: ").append(reason);
-  return text;
+  return join_text({"invalid args `", key, "` for command `", command_, "`: ", reason});
 }
 
 // Has three outcomes: an error for a bytes payload, nullptr for an absent key, otherwise a pointer
@@ -47,12 +70,9 @@
 ArgResult<const nlohmann::json*> CommandArgs::lookup(std::string_view key) const {
   const auto* object = std::get_if<nlohmann::json>(&payload_);
   if (object == nullptr) {
-    std::string reason = "command ";
-    reason.append(command_)
-        .append(" expected a value for key ")
-        .append(key)
-        .append(" but the IPC call used a bytes payload");
-    return tl::unexpected(invalid(key, reason));
+    return tl::unexpected(
+        invalid(key, join_text({"command ", command_, " expected a value for key ", key,
+                                " but the IPC call used a bytes payload"})));
   }
   // A payload such as null or an array counts as having no keys, so required arguments are
   // reported missing and optional ones are empty.
@@ -67,9 +87,8 @@
   // Tests the pointer, not the JSON value: an explicit null passes here and is left to the reader
   // to refuse. A lookup error skips this branch and is returned as it is.
   if (value && *value == nullptr) {
-    std::string reason = "command ";
-    reason.append(command_).append(" missing required key ").append(key);
-    return tl::unexpected(invalid(key, reason));
+    return tl::unexpected(
+        invalid(key, join_text({"command ", command_, " missing required key ", key})));
   }
   return value;
 }
@@ -81,9 +100,7 @@
   if (!value) return tl::unexpected(std::move(value).error());
   // The first star unwraps the result, the second follows the pointer, which required() guarantees
   // is not null.
-  auto result = read(**value);
-  if (!result) return tl::unexpected(invalid(key, result.error().description()));
-  return std::move(*result);
+  return read_present<T>(*this, key, **value, read);
 }
 
 template <class T, class Read>
@@ -92,9 +109,10 @@
   if (!value) return tl::unexpected(std::move(value).error());
   // The pointer has to be tested before is_null() is called through it.
   if (*value == nullptr || (*value)->is_null()) return std::optional<T>{};
-  auto result = read(**value);
-  // Optional covers only absence and null; a present value of the wrong type is still an error.
-  if (!result) return tl::unexpected(invalid(key, result.error().description()));
+  // Optional covers only absence and null; a present value of the wrong type is still an error,
+  // which read_present has already wrapped.
+  auto result = read_present<T>(*this, key, **value, read);
+  if (!result) return tl::unexpected(std::move(result).error());
   return std::optional<T>(std::move(*result));
 }
 
@@ -116,28 +134,23 @@
 }
 
 ArgResult<bool> CommandArgs::boolean(std::string_view key) const {
-  return read_required<bool>(key,
-                             [](const nlohmann::json& v) { return read_with(v, &JsonReader::read_bool); });
+  return read_required<bool>(key, read_boolean);
 }
 
 ArgResult<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-  return read_optional<bool>(key,
-                             [](const nlohmann::json& v) { return read_with(v, &JsonReader::read_bool); });
+  return read_optional<bool>(key, read_boolean);
 }
 
 ArgResult<std::uint16_t> CommandArgs::u16(std::string_view key) const {
-  return read_required<std::uint16_t>(
-      key, [](const nlohmann::json& v) { return read_with(v, &JsonReader::read_u16); });
+  return read_required<std::uint16_t>(key, read_u16);
 }
 
 ArgResult<std::uint32_t> CommandArgs::u32(std::string_view key) const {
-  return read_required<std::uint32_t>(
-      key, [](const nlohmann::json& v) { return read_with(v, &JsonReader::read_u32); });
+  return read_required<std::uint32_t>(key, read_u32);
 }
 
 ArgResult<std::optional<std::uint64_t>> CommandArgs::optional_u64(std::string_view key) const {
-  return read_optional<std::uint64_t>(
-      key, [](const nlohmann::json& v) { return read_with(v, &JsonReader::read_u64); });
+  return read_optional<std::uint64_t>(key, read_u64);
 }
 
 }  // namespace kitewharf::app
